The chromosome length chart has room for 99 chromosomes. With a longer list, such as a draft assembly with hundreds of scaffolds, the rest run off the bottom of the window without a word, and the 100th row is cut in half by the bottom edge. A reader can take the picture for the whole genome.

When the list is too long, the chart should show only the rows that fit and say at the top how many of how many are shown. If the longest chromosome, which sets the bar scale, is not among them, it should be named. Charts of up to 99 chromosomes must look as they do now.

DisplayChromLength takes every row that LayOutChromLengthChart returns and draws it, whatever its y. A column holds 33 rows and there are at most three columns, so a list of more than 99 continues the third column downwards. OpenGL clips what falls outside the projection, and DrawText draws nothing for a point outside the window. The surplus chromosomes therefore vanish silently, and neither the window nor an exported picture hints that the list went on.

The 100th chromosome is a special case. Rows start at y = 0.8 and step down by 0.1, so row 32 stands at -2.4, and the next one, row 33, stands at 0.8 - 3.3 = -2.5. That is exactly the projection's bottom. Its bar reaches down to row.y - 0.01f, which is -2.51, so the lower half is clipped while the upper half can still show. If I only added a note saying that 99 are shown, this half bar would contradict it. The drawing loop therefore has to stop at 99 as well.

A second consequence of the silent cut is less obvious. Each bar is drawn in proportion to the longest chromosome of the whole list, not of the rows on screen. If the longest one comes after position 99, every visible bar may be short and nothing on the chart explains why. I want the note to name that chromosome in this case, because otherwise the scale refers to something the reader has no way to find.

I considered truncating the list in LayOutChromLengthChart instead. That function promises the rows in list order for the list it is given, and tests call it directly with various counts, so returning fewer rows would change its result for existing callers. It would also tempt someone to compute the scale from the visible part alone, which changes bar widths. Leaving the layout alone and limiting only the drawing keeps both intact. A fourth column is no real answer either: it would only move the limit, and the columns are already narrow.

The limit becomes kRowsShown, defined as 3 * kRowsPerColumn so that it follows the column height. CutOffNote builds the text from the length list and returns an empty string when the list has 99 entries or fewer, in which case nothing extra is drawn. To find the longest chromosome I use std::max_element, which returns the first of several equal maxima. If a visible chromosome ties with a hidden one, the visible one is found and the note rightly leaves the name out. A list whose lengths are all 0 finds its first entry, so it names nothing either.

Take 640 chromosomes with the longest one first. At present all 640 rows go through the loop, 99 appear whole, and no text mentions the other 541. With the limit, 99 rows are drawn and the top line reads "First 99 of 640 chromosomes shown". Now take 120 chromosomes where the longest, "chr1", is the 111th. At present its bar is lost below the window. With the note, the line reads "First 99 of 120 chromosomes shown; bars scaled to chr1 (not shown)".

The note goes at y = 0.9, between the top row at 0.8 and the projection's upper edge at 1, and starts at the first column's nameX so that it lines up with the names. Size 11 is one of the six sizes that DrawText accepts, and it leaves room for a fairly long scaffold name, though an extremely long one could still run past the right edge. The header says that the window shows no numbers. I read that as being about chromosome lengths, and the note gives only a count.

Tests should pin the boundary by rendering. A chart of 99 chromosomes should leave the strip above the top row empty, while one of 100 should have ink there and none along the bottom edge. The layout for 100 chromosomes should still return 100 rows. Telling the two forms of the note apart probably takes comparing two pictures that differ only in where the longest chromosome stands, since the text is built by a helper private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the chromosome length chart. LayOutChromLengthChart turns the length list
- * into rows placed by column. DisplayChromLength draws each row's name, its optional length text
- * and a bar shaded in two colours. OpenChromLengthChart hands a copy of the input to the window,
- * whose callback draws the chart each time it runs while a current scene is found.
+ * into rows placed by column. DisplayChromLength draws, for each row that fits the window, its
+ * name, its optional length text and a bar shaded in two colours; when the list is longer than
+ * that, a note above the chart says so. OpenChromLengthChart hands a copy of the input to the
+ * window, whose callback draws the chart each time it runs while a current scene is found.
  */
 #include "viewer/ChromLengthChart.h"
 
@@ -19,6 +20,24 @@
 // Rows run from y = 0.8 down in steps of 0.1, so row 32, the last of a column, stands at -2.4,
 // just inside the projection's bottom at -2.5.
 constexpr int kRowsPerColumn = 33;
+
+// The rows that are drawn: three full columns. The row after them would stand on the projection's
+// bottom edge, with half its bar cut off, and all later ones below it.
+constexpr int kRowsShown = 3 * kRowsPerColumn;
+
+// What the chart says above its rows when the list holds more chromosomes than are drawn, "" when
+// it does not. Example: "First 99 of 640 chromosomes shown".
+std::string CutOffNote(const ChromosomeLengthList& lengths) {
+    if (lengths.size() <= kRowsShown) return "";
+    std::string note = "First " + std::to_string(kRowsShown) + " of " + std::to_string(lengths.size()) +
+                       " chromosomes shown";
+    // Every bar is scaled to the longest chromosome of the whole list, so the note names that one
+    // when it is not drawn. Of equally long ones the first counts, which is drawn if any of them is.
+    const auto longest = std::max_element(lengths.begin(), lengths.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (longest - lengths.begin() >= kRowsShown) note += "; bars scaled to " + longest->first + " (not shown)";
+    return note;
+}
 
 // Where the names and bars of one column stand, and how wide the longest bar is.
 struct ChartColumn {
@@ -87,7 +106,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glShadeModel(GL_SMOOTH);
     const std::vector<ChromLengthRow> rows = LayOutChromLengthChart(input.lengths);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // The layout holds every chromosome; those past the last full column are left to the note.
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(kRowsShown));
+    for (size_t i = 0; i < shown; ++i) {
         const ChromLengthRow& row = rows[i];
         DrawText(scene, 15, row.nameX, row.y, row.name);
         // In the gap above the bar, which is wide enough in every column layout.
@@ -104,6 +125,10 @@
         glVertex2f(row.barFrom, row.y - 0.01f);
         glEnd();
     }
+    // Between the top row at 0.8 and the projection's upper edge at 1, in line with the first
+    // column's names. A note means that there are rows, so rows.front() exists.
+    const std::string note = CutOffNote(input.lengths);
+    if (!note.empty()) DrawText(scene, 11, rows.front().nameX, 0.9f, note);
     glFlush();
 }
 
